A ScreenFitMessageBox whose long text is already scrolled is not fitted again when the same box is hidden and then shown once more, so it can come back at the wrong size with its buttons off the screen. Each later show should keep the scrolled size, reduced if the screen now has less free height, and place the box at the top of the free area. A box merely restored by the window system should keep its position.

The base `QMessageBox::showEvent` gives the box a size taken from its text, and it runs on every show. The fitting that follows it is a one-time affair. Once `text_area_` exists, the first term of the guard, `text_area_ != nullptr`, makes `showEvent` return at once. On a second show the box is therefore left with whatever size the base class has just chosen, although the box already holds `text_area_size_` and `box_size_` for this situation. The base class probably also resets the word wrap of the label, in which case long lines would be cut off at the side.

The guard mixes two different cases: a box that needs no scrolling, and a box that is scrolled already. Only the first should leave the base class's size alone. I take the second case out of the guard and handle it directly after `limit` is computed, where `keep_scrolled_size()` puts the stored sizes back. Building the scroll area again would be wrong, because the label already sits inside it. Waiting for a later layout request to correct the size is not safe either, since none is certain to follow the show.

The stored sizes can also be out of date, because a panel may have appeared or the box may now be on a smaller screen. Suppose `box_size_` is 1008 high, `text_area_size_` is 800 high and the second show finds a `limit` of 668. Today the early return ignores that limit. With the new branch `excess` is 340, so the text area becomes 460 high and the box 668, and the rest of the box keeps its height. If `limit` is still 1008, `excess` is 0 and the stored sizes are simply applied again. A `limit` of zero or less gives no usable height, so the stored sizes are also applied unchanged.

I only shorten and never grow. With more free height the box still fits, and enlarging it would require measuring the text afresh, which is a separate question. The position does matter, because a box as tall as the free area fits only at its top. An ordinary show therefore moves the box there, even if the user had dragged it elsewhere before it was hidden. A spontaneous show event means that the window system has restored the box, for example after minimising, and then a jump would be annoying, so only the size is kept. Calling `spontaneous()` needs the complete event type, hence the `QShowEvent` include.

A test should show a box with a very long text, record its size, hide it and show it again, and expect the same size as long as the free height is unchanged. It should also check that the height does not exceed `free_height` on the second show. A short text that never needs scrolling still reaches the old guard and should keep the base class's size on both shows.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 
 namespace zorva {
 namespace {
@@ -43,13 +44,27 @@
 }
 
 void ScreenFitMessageBox::showEvent(QShowEvent* event) {
-    // The box takes its size from its text here.
+    // The box takes its size from its text here, every time it is shown.
     QMessageBox::showEvent(event);
     const int limit = free_height(this);
+    if (text_area_ != nullptr) {
+        // Shown again with its text already scrolled. The free height may be
+        // less than it was; the text area gives up the difference.
+        const int excess = box_size_.height() - limit;
+        if (limit > 0 && excess > 0) {
+            text_area_size_.rheight() -= excess;
+            box_size_.setHeight(limit);
+        }
+        keep_scrolled_size();
+        // A box that the window system only restores stays where it was.
+        if (!event->spontaneous()) {
+            move(x(), free_area(this).top());
+        }
+        return;
+    }
     auto* grid = qobject_cast<QGridLayout*>(layout());
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (text_area_ != nullptr || limit <= 0 || height() <= limit || grid == nullptr ||
-        label == nullptr) {
+    if (limit <= 0 || height() <= limit || grid == nullptr || label == nullptr) {
         return;
     }
     // The text's room as the box lays it out at its new size.
